When someone wants to pass on what the transport window lists, Ctrl+C in the list copies only the current cell, so the time and the file name have to be copied or typed separately. Let people select several rows and copy them whole, by keyboard or from a right-click menu, in list order and ready to paste into a message or a spreadsheet. If no row is selected, leave the clipboard alone.

The list has four columns, Time, Direction, File and What it is, and a row only makes sense when they are read together. Nothing in the lines that set up lvCarried deals with copying, so what happens is Qt's own default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that is a single cell. A fault is probably the row that people most want to pass on, and its description without its time is of little use to whoever has to look into it.

I add an action to lvCarried that handles the copy key, and I put the same action in the list's context menu so that it can be found without knowing the key. The action uses Qt::WidgetShortcut, so it only responds while the list has the focus. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because the platform may bind a second key such as Ctrl+Insert. With only one key bound, the other would still reach the view and copy one cell. A button would also work, but it would take room in the window for something used occasionally. Subclassing QTreeWidget to override its key handling would be more code for the same result. The routine goes through desktop::onEvent, which runs it through guarded(), as it does for other window events.

For example, take a row with the cells "10:15:00", "To insurer", "a.xml" and "Claim", where the user has clicked "a.xml". Today the copy key puts "a.xml" on the clipboard. Afterwards it puts all four texts there, separated by tabs, which a spreadsheet splits into columns again. If the next row is selected too, its text follows after a line break. An empty File cell still contributes its tab, so the last column stays in its place.

The selection mode becomes ExtendedSelection, so that Shift and Ctrl select more than one row. I build the text by walking the top-level items and testing isSelected() instead of using selectedItems(), whose order I don't want to depend on. The walk is cheap, because mostRows limits the list to 2000 rows. If nothing is selected, the text is empty and the clipboard keeps what it had. Cell texts are copied verbatim, so a description that itself contains a line break will span several lines when pasted. I accept that, because normalising whitespace could alter a file name.

A test should select two rows that are not adjacent, in reverse order, trigger the action, and expect both rows in list order with tabs between the cells. A second test should put a known text on the clipboard, clear the selection, trigger the action, and expect that text to be still there. No declaration has to change, because the helper is a free function in the anonymous namespace and the action belongs to the list.

@@ -8,6 +8,9 @@
 
 #include "platform/desktop/Window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,23 @@
 // Limit on the list's rows. Past it the oldest row is dropped, so a window left open for a long
 // time stops growing.
 constexpr int mostRows = 2000;
+
+// Returns the text of the selected rows in the order of the list, with tabs between the cells and
+// line breaks between the rows. Empty if no row is selected.
+QString selectedText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells << row->text(column);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
 }
 
 // The runner gets a callback to this window's show(Carry), so the result of each run reaches the
@@ -37,6 +57,18 @@
     lvCarried->setHeaderLabels({u"Time"_s, u"Direction"_s, u"File"_s, u"What it is"_s});
     lvCarried->setRootIsDecorated(false);
     lvCarried->setUniformRowHeights(true);
+    lvCarried->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies whole rows, where the list by itself would copy only the current cell. The context menu
+    // offers the same action.
+    auto* copy = new QAction(u"Copy"_s, lvCarried);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lvCarried->addAction(copy);
+    lvCarried->setContextMenuPolicy(Qt::ActionsContextMenu);
+    desktop::onEvent(copy, &QAction::triggered, this, u"frmTransport.lvCarried_Copy"_s, [this] {
+        if (const QString text = selectedText(*lvCarried); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     lvCarried->setColumnWidth(0, desktop::pixels(1100));
     lvCarried->setColumnWidth(1, desktop::pixels(1200));
     lvCarried->setColumnWidth(2, desktop::pixels(3900));
